The read-pace benchmark reports how long after the end of a CTS pulse the link saw it, but only as an average over the whole read. An average hides the pulses that come late, and those are what matter when comparing a driver that waits for line changes with one that has to be polled. Please have the benchmark also report the median, the 99th percentile and the worst delay, and how many pulses the link noticed only after the following pulse had already begun. The existing average must keep its name and meaning, so that earlier results stay comparable.

The benchmark plays a radio that gives one CTS pulse per character for 1602 characters, and a link that waits for each pulse in turn. For every pulse it stores the moment the pulse ended and the moment the link saw that end. After the radio thread is joined, it sums the differences and publishes one number, `mean_delay_us`. So the data for a full distribution is already collected, and then it is reduced to a single average.

That average is a weak basis for the comparison the benchmark exists to make. The port wakes on a line change when the driver can wait for one, and otherwise looks at the lines every millisecond. A polled port therefore probably has delays spread over most of a millisecond, while a waiting port should have short delays with an occasional slow wake. Two such shapes differ much more in their upper end than in their mean, and a regression that touches only a few pulses hardly moves the mean at all.

An example makes this concrete. Suppose 1582 pulses are seen 100 µs after their end and 20 isolated ones are seen after 1,100 µs. Today the output is a mean of about 112.5 µs, which is also what a run with every pulse at 112.5 µs would give. With the distribution reported, the first run shows a median of 100 µs, a 99th percentile of 1,100 µs and a worst delay of 1,100 µs, while the second shows 112.5 µs in all three.

The worst delay is needed beside the 99th percentile. If only one pulse of the 1602 takes 1,100 µs and the rest take 100 µs, the mean is about 100.6 µs and the 99th percentile is still 100 µs. Only the maximum reveals the slow pulse. The maximum alone would not do either, because a single scheduling hiccup on the machine can set it, so I want both.

A delay in microseconds still does not say whether it was harmful, and the wire pace gives a natural limit. The radio starts each pulse at a multiple of `radio_char_ns`, which is about 1,146 µs, and holds it for at least `radio_pulse_ns`, which is 50 µs. The next pulse is therefore due at most about 1,096 µs after the end of the current one. A pulse seen later than that was noticed when the following one was already under way, so the link had fallen a character behind. That limit is close to the one-millisecond polling interval, which makes the count informative for the polled case.

I could count those pulses by comparing each delay with the nominal gap computed from the two constants. That would be wrong whenever the radio thread oversleeps, because the pulse then runs longer than 50 µs or the next one starts late. The radio thread already stamps the end of each pulse, so I also stamp its beginning just before it raises CTS. The count then compares two measured times: when the link saw pulse k, and when pulse k + 1 began. In the first example above, with the radio on schedule and the last pulse among the fast ones, it gives 20.

With three times per pulse, three parallel vectors would be awkward to pass around. I replace the two existing vectors with one vector of `pulse_times`, holding `began`, `ended` and `seen`. The radio thread writes `began` and `ended`, and the link writes `seen`. These are distinct objects in memory, so sharing an element between the two threads is no data race, and the summary is computed only after `radio.join()`, as the mean is today.

For the percentiles I use the nearest-rank rule on the sorted delays, in integer arithmetic: the rank is the size times the percentage, divided by 100 and rounded up. For 1602 delays this gives rank 801 for the median and rank 1586 for the 99th percentile, and 100 percent gives the last element, which is the worst delay. Every reported value is then a delay that really occurred, and there is no floating-point rounding in the index. Interpolating would add code for no benefit at this sample size.

There are a few edge cases. The last pulse has no successor, so it can never count as late, and the comparison has to stop before it. The vector always holds `read_characters` entries, so the rank is at least 1 and the index is safe. The mean has to be accumulated in pulse order before sorting and divided by the same count as now, so that `mean_delay_us` keeps its value for the same times.

The summary runs inside the benchmark's iteration, as the present summing loop does. Sorting 1602 doubles is negligible beside a read of more than 1.8 seconds of wire time. The rates per second are also unaffected, because `seconds` is taken before the radio thread is joined. The comment at the top describes the delay as an average, so it has to name the new figures as well.

The delays depend on the machine's scheduler, so no fixed value can be asserted for a real run. What should hold in every run is the order: the median does not exceed the 99th percentile, which does not exceed the worst delay, and the mean does not exceed the worst delay either. The count of late pulses lies between 0 and 1601. For a check of the arithmetic itself, the two made-up distributions above are good inputs, since one moves the 99th percentile and the other moves only the maximum.

@@ -1,11 +1,13 @@
 // The real port's sleeps while the radio's CTS pulses come at the pace of a whole read (1,602
 // characters at 9600 baud), against a fake driver with and without a wait for modem-line
 // changes: how often the port wakes per second, how many of those wakes a line change caused,
-// and how long after the end of a pulse the link saw it, on average.
+// and how long after the end of a pulse the link saw it: on average, at the median, at the
+// 99th percentile and at worst, and how many pulses it saw only once the next one had begun.
 #include <benchmark/benchmark.h>
 #include <pty.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <chrono>
 #include <thread>
 #include <vector>
@@ -20,6 +22,47 @@
 using namespace trvpg;
 
 constexpr int read_characters = 1602;
+
+// One CTS pulse: when the radio began and ended it, and when the link saw its end.
+struct pulse_times {
+    std::chrono::steady_clock::time_point began;
+    std::chrono::steady_clock::time_point ended;
+    std::chrono::steady_clock::time_point seen;
+};
+
+// How long after the end of each pulse the link saw it, over a whole read.
+struct delay_summary {
+    double mean_us = 0;
+    double median_us = 0;
+    double p99_us = 0;
+    double worst_us = 0;
+    int late = 0;  // pulses seen only once the next one had begun
+};
+
+// The smallest of the sorted delays that percent (1 to 100) of them do not exceed.
+double delay_at(const std::vector<double>& sorted, std::size_t percent) {
+    const std::size_t rank = (sorted.size() * percent + 99) / 100;
+    return sorted[rank - 1];
+}
+
+delay_summary summarize(const std::vector<pulse_times>& pulses) {
+    delay_summary result;
+    std::vector<double> delays;
+    delays.reserve(pulses.size());
+    for (std::size_t k = 0; k < pulses.size(); ++k) {
+        const pulse_times& p = pulses[k];
+        delays.push_back(std::chrono::duration<double, std::micro>(p.seen - p.ended).count());
+        result.mean_us += delays.back();
+        // The last pulse has no next one to be late for.
+        if (k + 1 < pulses.size() && p.seen >= pulses[k + 1].began) ++result.late;
+    }
+    result.mean_us /= static_cast<double>(delays.size());
+    std::sort(delays.begin(), delays.end());
+    result.median_us = delay_at(delays, 50);
+    result.p99_us = delay_at(delays, 99);
+    result.worst_us = delay_at(delays, 100);
+    return result;
+}
 
 void pulses_of_a_read(benchmark::State& state, bool driver_waits) {
     int master = -1;
@@ -41,17 +84,17 @@
         const platform::port_wait_counts before = port.wait_counts();
         const long first = port.line_changes(platform::serial_cts);
         using clock = std::chrono::steady_clock;
-        std::vector<clock::time_point> ended(read_characters);
-        std::vector<clock::time_point> seen(read_characters);
+        std::vector<pulse_times> pulses(read_characters);
         // The radio: one CTS pulse per character, each a character's wire time apart.
         std::thread radio([&] {
             const auto start = std::chrono::steady_clock::now();
             for (int i = 0; i < read_characters; ++i) {
                 std::this_thread::sleep_until(
                     start + std::chrono::nanoseconds(platform::radio_char_ns * (i + 1)));
+                pulses[static_cast<std::size_t>(i)].began = clock::now();
                 driver.set_line(TIOCM_CTS, true);
                 std::this_thread::sleep_for(std::chrono::nanoseconds(platform::radio_pulse_ns));
-                ended[static_cast<std::size_t>(i)] = clock::now();
+                pulses[static_cast<std::size_t>(i)].ended = clock::now();
                 driver.set_line(TIOCM_CTS, false);
             }
         });
@@ -60,16 +103,16 @@
         for (long pulse = 1; pulse <= read_characters; ++pulse) {
             while (port.line_changes(platform::serial_cts) - first < 2 * pulse)
                 port.wait(1'000'000);
-            seen[static_cast<std::size_t>(pulse - 1)] = clock::now();
+            pulses[static_cast<std::size_t>(pulse - 1)].seen = clock::now();
         }
         seconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
         radio.join();
-        double delay_us = 0;
-        for (int i = 0; i < read_characters; ++i) {
-            const auto k = static_cast<std::size_t>(i);
-            delay_us += std::chrono::duration<double, std::micro>(seen[k] - ended[k]).count();
-        }
-        state.counters["mean_delay_us"] = delay_us / read_characters;
+        const delay_summary delay = summarize(pulses);
+        state.counters["mean_delay_us"] = delay.mean_us;
+        state.counters["median_delay_us"] = delay.median_us;
+        state.counters["p99_delay_us"] = delay.p99_us;
+        state.counters["worst_delay_us"] = delay.worst_us;
+        state.counters["late_pulses"] = static_cast<double>(delay.late);
         const platform::port_wait_counts after = port.wait_counts();
         state.counters["wakes_per_s"] = static_cast<double>(after.sleeps - before.sleeps) / seconds;
         state.counters["line_wakes_per_s"] =
